The farmhouse layout fuzz target promises more than it checks. Its comment says every row uses listed states, yet a layout whose rows name a state missing from the part's list, or whose list is in another order than the rows, is accepted as sound. Positions need only be finite, although the reader promises to refuse any coordinate beyond its documented maximum. The building moves each part through its states one by one, so such a layout would fail in the game. Please make these cases findings, while valid layouts keep passing.

expectSound is the fuzz target's statement of what the building may rely on once FarmhouseLayout::read has accepted a file. Its comment says that every row uses listed states, but the code does not back this up. The loop over houseStates and kitchenStates looks at each list by itself: names are unique, types are 0 or 1, and the first state is a main one. The row loop begins by asking only that row.house and row.kitchen are not empty. Neither of these lines connects a row's name to the part's list, so a reader that fills the two inconsistently goes unnoticed.

That connection matters to the game. BuildingPart keeps its states in order of first use, and upgradeTo loads the next state, which must be the named one; startUpgrade asserts the same. A layout whose rows and lists disagree would therefore get past the reader and fail later, when the farmhouse is upgraded. The reader's contract already rules this out: it says the states stand in the order of their first use and that a part returning to a state it left is refused. The fuzz target can hold the reader to that without asking for anything new.

The positions have a similar gap. isFinite rejects NaN and infinity, but the reader also promises to refuse a coordinate beyond kMaxCoordinate, which is 10000. I replace isFinite with isInReach, which requires the absolute value of each component to be at most that constant. This does not loosen the old check: infinity is greater than the limit, and every ordered comparison with NaN is false, so both still fail. The comparison includes the limit itself, because the contract refuses only what lies beyond it.

For the states, the simplest option is to look each row's name up in a set of listed names. That would make the comment true, but it would still accept a list in the wrong order and a listed state that no row uses. I prefer to walk the rows the way the building does. climbsStates counts the states reached so far. A row that names the state reached last keeps it, any other row must name the next listed state, and at the end all listed states must have been reached. One function serves both parts through a pointer to the member house or kitchen, so the rule is written once.

Take two rows with houses "a" and "b", kitchens "k" and "k2", and a houseStates list that holds only "a". The list is unique and starts with a main state, and no name is empty, so the lines I am looking at find no fault. With climbsStates, the first row reaches "a", the second row names something else while no listed state is left, and the result is false, so sound becomes false. If houseStates is "b", "a" instead, the very first row already fails. For positions, a doorEntry with x at 20000 is finite and passes today, but fails isInReach, while x at exactly 10000 passes both.

The edge cases are few. A row may change only one part, so the other part's name repeats, and the walk must accept that repetition. An empty state list must not be indexed: the count then equals the list's size at once, and the function returns false before it reads states[reached]. An upgrade entry that is absent keeps its default of zero, which lies within the limit. I also reword the comment so that it describes the positions and the order of the states as they are checked.

No other file has to change, since the function only reads public members of the layout. The corpus should pin down both sides: a layout with a coordinate of exactly 10000 and one whose kitchen stays the same over several rows must pass, and a file in which a part returns to an earlier state must end in the reader's refusal. If the reader ever lets the last one through, the target now aborts on it.

@@ -11,23 +11,46 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-bool isFinite(const Ogre::Vector3& v)
+/** Whether the rows take a part through its listed states as the building
+    does: the first row shows the first state, each later row keeps the
+    state or moves on to the next one, and no listed state is left over.
+    The name is the part's member of the row. */
+bool climbsStates(const std::vector<Game::Building::UpgradeRow>& rows, std::string Game::Building::UpgradeRow::*name,
+                  const std::vector<Game::BuildingPart::UpgradeState>& states)
 {
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+    std::size_t reached = 0;
+    for (const Game::Building::UpgradeRow& row : rows)
+    {
+        if (reached > 0 && row.*name == states[reached - 1].name)
+            continue; // the row keeps the part as it is
+        if (reached == states.size() || row.*name != states[reached].name)
+            return false;
+        ++reached;
+    }
+    return reached == states.size();
+}
+
+/// Whether a layout position may lie there; NaN and infinity may not.
+bool isInReach(const Ogre::Vector3& v)
+{
+    const float reach = Game::FarmhouseLayout::kMaxCoordinate;
+    return std::fabs(v.x) <= reach && std::fabs(v.y) <= reach && std::fabs(v.z) <= reach;
 }
 
 /** What the building relies on in a layout it was given: a finding when it
-    does not hold. Each part lists its states once, starting with a main
-    state; every row uses listed states and changes something; every level
-    but the last names its site. */
+    does not hold. The positions lie within the layout's reach; each part
+    lists its states once, starting with a main state, and the rows climb
+    them in that order; every row changes something; every level but the
+    last names its site. */
 void expectSound(const Game::FarmhouseLayout& layout)
 {
-    bool sound = !layout.rows.empty() && isFinite(layout.upgradeEntry) && isFinite(layout.doorEntry) &&
-                 isFinite(layout.kitchenJobIcon) && (layout.rows.size() == 1 || layout.hasUpgradeEntry);
+    bool sound = !layout.rows.empty() && isInReach(layout.upgradeEntry) && isInReach(layout.doorEntry) &&
+                 isInReach(layout.kitchenJobIcon) && (layout.rows.size() == 1 || layout.hasUpgradeEntry);
     for (const auto* states : {&layout.houseStates, &layout.kitchenStates})
     {
         std::set<std::string> names;
@@ -35,6 +58,8 @@
             sound = sound && names.insert(state.name).second && (state.type == 0 || state.type == 1);
         sound = sound && !states->empty() && states->front().type == 0;
     }
+    sound = sound && climbsStates(layout.rows, &Game::Building::UpgradeRow::house, layout.houseStates) &&
+            climbsStates(layout.rows, &Game::Building::UpgradeRow::kitchen, layout.kitchenStates);
     for (std::size_t i = 0; i < layout.rows.size(); ++i)
     {
         const Game::Building::UpgradeRow& row = layout.rows[i];
